The list of values that make up a person's record is written out twice: once for adding to an open birthday table, and once for adding to a gathered set of changes. If the two ever diverge, the same person could be stored differently depending on how they are added. State that mapping once, with stored records unchanged.

`BirthdayTable::add` and `BirthdayChanges::add` each build the same two-element `std::array<FieldValue, 2>`. Both pair `name_field_` with `person.name` and `date_field_` with `person.birth_date`, and they differ only in where the array goes: `table_.append` or `records_.append`. The comment explaining why field numbers are used instead of fixed positions stands only in the first function, although the second relies on the same rule. Anyone changing how a person becomes a record has to remember both places, and the compiler would not notice if one were forgotten.

I want a small function in the unnamed namespace, `values_of`, that takes the person and the two field numbers and returns the array. The numbers have to be parameters because each class holds its own pair. Having `BirthdayTable::add` gather a `BirthdayChanges` and apply it would also remove the repetition, but `apply` rewrites the whole table into a new file and makes the first person current. By contrast, `add` promises a single write and leaves the added person current. Sharing only the values keeps both behaviours as they are.

For `Person{"Ana", 2451545}` with name field 0 and date field 1, both functions currently append `{0, "Ana"}` and `{1, 2451545}`, and `values_of` returns exactly those values. If a file has its date field first, the numbers are 1 and 0, and the result is `{1, "Ana"}` and `{0, 2451545}`, again as now. An empty birth date still passes through as 0. The array becomes a temporary passed to a `std::span<const FieldValue>` parameter, which is safe because the temporary lives until the `append` call has returned.

No signature changes, so callers need no attention. A useful test would add the same person by both routes to tables whose date field precedes the name field, then check that both read back the same name and birth date.

@@ -65,6 +65,15 @@
                               {file, name, describe(declared.type, declared.width), describe(type, width)}));
     }
     return field;
+}
+
+// The values of a person's record. They are addressed by the field numbers of the table they are
+// for, so a file with its date field before its name field is filled correctly too.
+std::array<FieldValue, 2> values_of(const Person& person, int name_field, int date_field) {
+    return {{
+        {name_field, person.name},
+        {date_field, person.birth_date},
+    }};
 }
 
 }  // namespace
@@ -152,15 +161,7 @@
 // the two must stay the same, or find_first would stop at a different person than a walk in order.
 void BirthdayTable::order() { table_.build_index<ordering_key_of_stored>(date_field_, kOrderingKeyValues); }
 
-void BirthdayTable::add(const Person& person) {
-    // Values are addressed by the numbers that bind found, so a file with its date field before
-    // its name field is filled correctly too.
-    const std::array<FieldValue, 2> values = {{
-        {name_field_, person.name},
-        {date_field_, person.birth_date},
-    }};
-    table_.append(values);
-}
+void BirthdayTable::add(const Person& person) { table_.append(values_of(person, name_field_, date_field_)); }
 
 void BirthdayTable::remove_current() { table_.remove_current(); }
 
@@ -195,13 +196,7 @@
 BirthdayChanges::BirthdayChanges(const std::filesystem::path& new_table)
     : BirthdayChanges(platform::DbfTable::Changes(new_table, kNewFields), kNewNameField, kNewDateField) {}
 
-void BirthdayChanges::add(const Person& person) {
-    const std::array<FieldValue, 2> values = {{
-        {name_field_, person.name},
-        {date_field_, person.birth_date},
-    }};
-    records_.append(values);
-}
+void BirthdayChanges::add(const Person& person) { records_.append(values_of(person, name_field_, date_field_)); }
 
 void BirthdayChanges::give_birth_date(BirthdayTable::Place place, std::int32_t birth_date) {
     records_.replace(place.record, {date_field_, birth_date});
